A page has no way to cancel a command it sent through `window.__reraIpc.invoke`. A `signal` given in the options is ignored, so a byte upload waiting for its turn is still sent, and a fetch under way runs to its end. `invoke` should accept an `AbortSignal` as `options.signal` and reject a cancelled call with the signal's reason, whether it is queued, sent or having its answer read. In the application, an `offline_put` call still waiting for a slot when its request ends should leave the queue at once. Calls without a signal must behave as before.

`invoke` takes an `options` argument, but the only part of it that counts is `headers`. If a page passes an `AbortSignal` there, nothing happens: the fetch call is built from a fixed set of fields that has no `signal`. The native side, by contrast, is already prepared for cancellation. `SchemeResponder` documents `gone()` and `when_gone()` for a request that the page cancelled, and the code that admits `offline_put` checks `slot->gone()` before it starts a call. What is missing is the page's means of causing that state on purpose.

Byte calls are where this matters most. They go two at a time, because `BYTE_CALLS_AT_ONCE` is 2, and later ones wait inside `byteCallTurn` on a promise that only `byteCallDone` can settle. Take three uploads started together, with the third given a signal that aborts while the first two are in flight. Today the third keeps its entry in `byteCallsWaiting`, gets its turn when one of the others finishes, and sends its whole file although nobody wants the result.

Passing the signal to fetch is therefore necessary but not sufficient. A queued call has not reached fetch yet, so its wait must end on abort as well. I let `byteCallTurn` take the signal, and a call that has to queue registers an `abort` listener. On abort the listener takes the call's own entry out of `byteCallsWaiting` and rejects the promise. In the example the third call is rejected immediately, and the queue is empty when the first upload finishes.

The counter must stay correct through all of this. A call cancelled in the queue never had a turn, so it must not run `byteCallDone`. That holds because the await on `byteCallTurn` stands before the `try` whose `finally` gives the turn back. In the other direction, a queued call that receives its turn removes the listener first, so a later abort cannot splice the array on behalf of a call that has already left it.

There is a narrow window between the turn being granted and the async function resuming. If the signal aborts there, the listener is already gone, but fetch receives an aborted signal and rejects, and the `finally` hands the turn on. No extra check is needed at that point. A signal that is already aborted when `invoke` is called is refused at the top, before the arguments are serialised or a turn is requested.

The error needs care. The present `catch` around fetch replaces every failure with the text saying that the application did not answer the command. For a cancelled call that text is false, and a page could not tell cancellation from a real failure. I use the signal's own `reason`, which is what fetch users expect, and fall back to an `AbortError` `DOMException` on an engine whose signals have no `reason`. Without an aborted signal the thrown text is the same as today.

Cancellation can also arrive after the headers, while `response.text()` or `response.arrayBuffer()` is still reading. That failure would otherwise surface as whatever the engine throws. I move the interpretation of the response into its own function, `answerOf`, so that one `try` in `invoke` covers all of its reads and applies the same rule. The logic itself does not change: octet-stream answers give an `ArrayBuffer`, an empty text gives null, and an error status throws the parsed reason or the raw text.

On the application side, `CallSlots` keeps waiting calls in a deque of bare functions. Nothing can address one entry, so a call whose request has ended stays there until a slot comes back and its `start` returns false. The header sets `kPutSlots` to 4. With four uploads being worked on and a fifth waiting, cancelling the fifth leaves its starter and responder in the deque until one of the four is answered. Once pages can cancel and retry freely, such dead entries can pile up behind slow uploads.

I give each waiting call a number, its place in line, and store the waiting calls in a `std::map` ordered by that number. `take` returns the place when the call had to wait, and `leave` removes the call at a given place. Because the numbers only grow, the first map entry is always the call that has waited longest, so arrival order is preserved. In the example the fifth call gets place 1 and a sixth gets place 2. When the fifth is cancelled, place 1 is erased at once, and the next free slot goes to place 2.

I considered keeping the deque and sweeping out dead entries inside `take` or `give_back`. That would free them only when some other call happens to arrive or finish, which is exactly the delay I want to remove. It would also call `gone()` on many responders under the slots' mutex. Removal by place needs one lookup, and places are never reused, so a late `leave` for a call that already started finds nothing and does nothing.

The trigger is `when_gone` on the slot's responder, registered only when `take` reports that the call is waiting. If the request ended just before registration, `when_gone` runs the function at once, and the entry goes then. If another thread gave the call its slot in between, `leave` misses harmlessly. The existing `gone()` check when a call's turn comes remains, since a request may end just as its slot becomes free, and since the base `SchemeResponder::when_gone` does nothing at all.

Ownership is the delicate part. The function handed to `when_gone` probably lives as long as the request's responder, so it must not hold the slots strongly: a waiting starter holds the responder, and the two would keep each other alive. It captures a `weak_ptr` and the place only. In `leave` the removed starter is declared before the lock, so what it owns is destroyed after the mutex is released, the same precaution that `give_back` takes with `next`.

One thing still has to be checked in the platform layer. Dropping the starter may release the last reference to the request's responder from inside that responder's own gone notification, and the implementation has to tolerate that. It should also accept a second `when_gone` registration from a command handler later on. If it keeps only the latest, nothing is lost here, because the first registration has no work left once the call has started.

Tests should pin down both sides. For the channel, fill the slots, queue two more `offline_put` calls, end the first one's request, and check that its starter is released before any slot is given back and that the second then gets the next slot. For the page script, check that a queued byte call rejects with the signal's reason and is never sent, that an aborted fetch rejects the same way and frees its turn, and that a call without a signal still gets the existing failure text. Cancelling does not undo a command that already runs, and the script's comment says so.

@@ -1,7 +1,8 @@
 #include "commands/channel.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "commands/names.h"
@@ -38,30 +39,46 @@
 
 // A few calls at a time have their body read and worked on; the others wait
 // for a slot in arrival order, holding no thread and nothing of their body.
+// A call may leave the line before its turn comes.
 class CallSlots {
  public:
   explicit CallSlots(size_t slots) : free_(slots) {}
 
   // Runs `start` once a slot is free: now, or on the thread that gives one
   // back. `start` answers whether its call took the slot; a call dropped
-  // instead (its request gone) leaves it to the next.
-  void take(std::function<bool()> start) {
+  // instead (its request gone) leaves it to the next. Returns the call's
+  // place in line when it has to wait, for `leave`; nullopt when it does not.
+  std::optional<uint64_t> take(std::function<bool()> start) {
     std::unique_lock lock(mutex_);
     if (free_ == 0) {
-      waiting_.push_back(std::move(start));
-      return;
+      uint64_t place = ++last_place_;
+      waiting_.emplace(place, std::move(start));
+      return place;
     }
     --free_;
     lock.unlock();
     if (!start()) give_back();
+    return std::nullopt;
+  }
+
+  // Drops the call waiting at `place` without running it. Does nothing when
+  // the call has had its turn already: a place is never used again.
+  void leave(uint64_t place) {
+    std::function<bool()> dropped;  // what it holds goes outside the lock
+    std::lock_guard lock(mutex_);
+    auto found = waiting_.find(place);
+    if (found == waiting_.end()) return;
+    dropped = std::move(found->second);
+    waiting_.erase(found);
   }
 
   // The slot goes to the call that has waited longest, if any.
   void give_back() {
     std::unique_lock lock(mutex_);
     while (!waiting_.empty()) {
-      std::function<bool()> next = std::move(waiting_.front());
-      waiting_.pop_front();
+      auto first = waiting_.begin();
+      std::function<bool()> next = std::move(first->second);
+      waiting_.erase(first);
       lock.unlock();
       if (next()) return;
       next = nullptr;  // what it holds goes outside the lock
@@ -73,7 +90,8 @@
  private:
   std::mutex mutex_;
   size_t free_;
-  std::deque<std::function<bool()>> waiting_;
+  uint64_t last_place_ = 0;
+  std::map<uint64_t, std::function<bool()>> waiting_;  // by place, so in arrival order
 };
 
 namespace {
@@ -175,12 +193,19 @@
                     SchemeBody body) { deliver(name, head, is_json, std::move(body), responder); }};
   if (slot) {
     read.admit = [slots = put_slots_, slot](std::function<void()> start) {
-      slots->take([slot, start = std::move(start)] {
+      std::optional<uint64_t> place = slots->take([slot, start = std::move(start)] {
         // A call whose request has ended meanwhile is dropped unread.
         if (slot->gone()) return false;
         slot->hold();
         start();
         return true;
+      });
+      if (!place) return;
+      // A call whose request ends while it waits leaves the line at once. The
+      // slots are held weakly: a waiting call holds its responder, which may
+      // hold this function.
+      slot->when_gone([line = std::weak_ptr<CallSlots>(slots), place = *place] {
+        if (auto slots = line.lock()) slots->leave(place);
       });
     };
   }
@@ -235,19 +260,53 @@
   const BYTE_CALLS_AT_ONCE = 2;
   let byteCalls = 0;
   const byteCallsWaiting = [];
-  const byteCallTurn = () => {
+  // What a cancelled call is rejected with: its signal's own reason.
+  const cancelReason = (signal) =>
+    signal.reason === undefined ? new DOMException('The command was cancelled.', 'AbortError') : signal.reason;
+  // What a failed call is rejected with: `error`, unless it was cancelled.
+  const cancelledOr = (signal, error) => (signal && signal.aborted ? cancelReason(signal) : error);
+  // Resolves once the call may send its bytes. A call cancelled while it
+  // waits leaves the line at once and takes no turn.
+  const byteCallTurn = (signal) => {
     if (byteCalls < BYTE_CALLS_AT_ONCE) {
       byteCalls++;
       return Promise.resolve();
     }
-    return new Promise((resolve) => byteCallsWaiting.push(resolve));
+    return new Promise((resolve, reject) => {
+      const start = () => {
+        if (signal) signal.removeEventListener('abort', cancel);
+        resolve();
+      };
+      const cancel = () => {
+        byteCallsWaiting.splice(byteCallsWaiting.indexOf(start), 1);
+        reject(cancelReason(signal));
+      };
+      byteCallsWaiting.push(start);
+      if (signal) signal.addEventListener('abort', cancel, { once: true });
+    });
   };
   const byteCallDone = () => {
     const next = byteCallsWaiting.shift();
     if (next) next();
     else byteCalls--;
   };
+  // The value or the bytes the application answered with; throws its reason
+  // when it rejected the call.
+  const answerOf = async (response) => {
+    const type = response.headers.get('Content-Type') || '';
+    if (response.ok && type.startsWith('application/octet-stream')) return response.arrayBuffer();
+    const text = await response.text();
+    if (response.ok) return text === '' ? null : JSON.parse(text);
+    let reason = text;
+    try { reason = JSON.parse(text); } catch (e) {}
+    throw reason;
+  };
+  // `options` may give `headers` to send along and `signal`, an AbortSignal
+  // that cancels the call: the call is then rejected with the signal's
+  // reason. What a command has already done is not undone.
   async function invoke(command, args, options) {
+    const signal = (options && options.signal) || null;
+    if (signal && signal.aborted) throw cancelReason(signal);
     const headers = Object.assign({}, options && options.headers);
     const sendsBytes = isBytes(args);
     let body;
@@ -259,26 +318,21 @@
       headers['Content-Type'] = 'application/json';
     }
     let response;
-    if (sendsBytes) await byteCallTurn();
+    if (sendsBytes) await byteCallTurn(signal);
     try {
       response = await fetchFn('ipc://localhost/' + encodeURIComponent(command), {
-        method: 'POST', body, headers, mode: 'cors', credentials: 'omit', cache: 'no-store',
+        method: 'POST', body, headers, mode: 'cors', credentials: 'omit', cache: 'no-store', signal,
       });
     } catch (e) {
-      throw 'The application did not answer the command ' + command + '.';
+      throw cancelledOr(signal, 'The application did not answer the command ' + command + '.');
     } finally {
       if (sendsBytes) byteCallDone();
     }
-    const type = response.headers.get('Content-Type') || '';
-    if (response.ok) {
-      if (type.startsWith('application/octet-stream')) return response.arrayBuffer();
-      const text = await response.text();
-      return text === '' ? null : JSON.parse(text);
-    }
-    const text = await response.text();
-    let reason = text;
-    try { reason = JSON.parse(text); } catch (e) {}
-    throw reason;
+    try {
+      return await answerOf(response);
+    } catch (e) {
+      throw cancelledOr(signal, e);
+    }
   }
   Object.defineProperty(window, '__reraIpc', {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false,
